The page control tests say that a touch on the tab row becomes the mouse click that chooses a page, yet the tabs are only ever clicked with a simulated mouse. Please cover the finger's whole way, from touching a tab to pressing the button on the page it opens. Also cover tabs of another width, pages added later, which button a touch reaches after pages are removed, and that only the operator's choice is announced. The painting test should hold for each shown page and compare against bare page, not a button. Existing checks must keep their strength.

The comment at the top promises tests for "tabs chosen by the mouse that a touch on the tab row becomes". The tab test does not go that far. It uses `ClickTabRow`, which calls `SimulateMouse` directly, so it begins where the touch has already become a mouse click. The touches in the first test land at `kTabHeight + 30`, which is below the tab row. The step from a finger on a tab to a changed page is therefore never exercised.

That step matters because a touch screen is how operators use these forms. The page control is documented to take a touch on its tab row itself, and the form is documented to pass such a touch on as mouse input. If the form stopped doing that, every present check on tabs would still succeed while no tab could be chosen by finger.

I want one test that behaves like an operator: tap a tab, see its page, tap the button there, then go to the next tab. The tap has to go through the form's touch message, with a press and a release, and then let the message loop run. I take the point from `TabRect` and use the middle of the rectangle. This also ties the tab's rectangle to the place where it reacts, and it keeps the point away from tab borders, where the rounding of scaled mouse coordinates could matter.

The order of the taps is 2, 1, 0, because page 0 is shown at the start and the first tap should be a real change. The three buttons stand at the same place on their pages and they latch. After tab 2 and a tap on the button, only button 2 is on. After tab 1, buttons 1 and 2 are on, and at the end all three are. The condition `i >= shown` expresses this, and it catches both a touch that reaches a hidden page and a page change that clears a latched value.

The present tab test counts calls of `OnChange` in a local `changes`. A count of 1 says that something was announced but not which page was shown at that moment. I prefer to record `ActivePageIndex()` on every call, in the fixture, into a vector named `chosen`. After the click at `2 * w + 5` the old check sees 1 and the new one sees the list holding 2. After the click in the middle of the second tab, the old check sees 2 and the new one sees 2 followed by 1. The length of the list still carries the old count, so nothing is loosened.

Recording in the fixture has a second use. The documentation says that `SetActivePageIndex` shows a page from code without `OnChange`, and that the event means the operator chose another page. The first test switches pages only from code, including the out-of-range values 7 and -3, but it never looks at the event. With the recorder always connected, one check that `chosen` is empty at the end covers this. The same check fits the removal test, where the shown page also changes without an operator.

Several tests need to know that exactly one page is visible. The first test checks this for page 0 at the start, but inside its loop it relies on the button that the touch finds. A small helper that compares the active index and the visibility of every page states the rule once, and I use it in that loop as well. It runs up to `PageCount()`, so it also works after pages have been added or removed.

`TabWidth` is a public field that a form may set, and the present checks read it without ever changing it. A point at x = 126 shows the effect well. With the default width of 96 it lies on the second tab, which is index 1. With a width of 60 the third tab starts at 120, so the same point belongs to index 2. A click there should open page 2, which would fail if the click still used the default width.

The same narrow row gives a natural place to add a page. Three tabs of 60 end at 180, so x = 186 is beside them and `TabAt` gives -1. Once a fourth page exists, the same point gives 3. The new page must stay hidden until it is chosen, because only the first page of a control is shown on being added. Then a tap on its tab opens it, and the recorded choices are 2 and 3.

The removal test follows indices and the active page but not touches. A page could leave the list while its button still stood in the way. I therefore ask what `FindTouched` gives at the shared button place. With the first page gone and the third still shown, it should be the third button. After the third page is removed, it should be the second. With no pages left, the page control itself is hit, as it already is on its tab row. I avoid reading anything from a removed page or its button, since they may no longer exist.

After the last removal I add one page again and expect it to be shown. An empty control has no active page, and this pins down that it recovers from that state instead of holding a page that nobody can see.

The painting test has a weak spot. For the closed first tab it compares the pixel just above the page with `pixel(w / 2, below + 20)`. At a width of 96 this is x = 48, 20 pixels down the page, and that falls on the shown page's button, which covers 20 to 100 across and 20 to 50 down. The inequality can thus hold because of the button, whatever the tab's edge looks like. Sampling at `below + 100` is clear of the button and compares against the page's own colour.

That test also looks at only one shown page. With the sample moved off the button, the same comparison works for each tab in turn, so I loop over 1, 2 and 0 and repaint each time. The shown tab must match the page below it, and each of the other two must differ from the page and, near its top left corner, from the shown tab. The old case of page 1 against page 0 remains one step of this loop.

I considered calling `MouseDown` or `PassToMouse` directly for the new touch test, which would be shorter. Either would skip the part that is untested now, namely the form deciding who gets the touch. I also leave the mouse clicks in the existing test as they are, because a real mouse remains a separate way in. I have no exact expectations for the values of `TabRect`, since only its agreement with `TabAt` and with the touches matters to a form.

@@ -1,9 +1,10 @@
 // The touch forms' page control on a headless main screen: which page shows,
 // touches reaching only the controls of the shown page, tabs chosen by the
-// mouse that a touch on the tab row becomes, and pages taken away.
+// mouse that a touch on the tab row becomes, and pages added and taken away.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/model/ConsoleTypes.h"
 #include "support/TempDir.h"
@@ -29,6 +30,7 @@
     pages = new tPageControl32(form);
     pages->SetBounds(10, 30, 480, 260);
     pages->SetParent(form);
+    pages->OnChange = [this](ui::TObject*) { chosen.push_back(pages->ActivePageIndex()); };
     for (const char* caption : {"One", "Two", "Three"}) {
       ui::TFrame* page = pages->AddPage(caption);
       auto* b = new tKXButton32(form);
@@ -56,6 +58,26 @@
     SimulateMouse(0, sx, sy);
     sys::ProcessMessages();
   }
+  // A finger's tap at a point of the page control, in its own coordinates.
+  void Tap(int x, int y) {
+    Touch(ui::tsTouch, pages->Left() + x, pages->Top() + y);
+    Touch(ui::tsRelease, pages->Left() + x, pages->Top() + y);
+    sys::ProcessMessages();
+  }
+  void TapTab(int i) {
+    const gfx::TRect r = pages->TabRect(i);
+    Tap(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  }
+  void ExpectOnlyShown(int shown) {
+    EXPECT_EQ(pages->ActivePageIndex(), shown);
+    for (int i = 0; i < pages->PageCount(); ++i) EXPECT_EQ(pages->Page(i)->Visible(), i == shown) << shown << " " << i;
+  }
+  // A point on the shown page's button (each stands 20 to 100 across and 20
+  // to 50 down its page).
+  static constexpr int kButtonX = 30, kButtonY = tPageControl32::kTabHeight + 30;
+  ui::TControl* ButtonTouched() const { return form->FindTouched(pages->Left() + kButtonX, pages->Top() + kButtonY); }
+  // The pages the operator chose, as OnChange told of them.
+  std::vector<int> chosen;
   testsupport::TempDir dir;
   std::unique_ptr<ui::TForm> screen;
   TTouchForm* form = nullptr;
@@ -71,6 +93,7 @@
   // The three buttons stand at one place; the touch reaches the shown one.
   for (int shown : {1, 2, 0}) {
     pages->SetActivePageIndex(shown);
+    ExpectOnlyShown(shown);
     const int x = pages->Left() + 30, y = pages->Top() + tPageControl32::kTabHeight + 30;
     EXPECT_EQ(form->FindTouched(x, y), buttons[size_t(shown)]);
     Touch(ui::tsTouch, x, y);
@@ -85,25 +108,59 @@
   EXPECT_EQ(pages->ActivePageIndex(), 0);
   // The tab row is the page control's own.
   EXPECT_EQ(form->FindTouched(pages->Left() + 5, pages->Top() + 5), pages);
+  // Pages shown from code are no choice of the operator's.
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(PageControlWorld, AClickOnATabShowsItsPageAndTellsOnlyOfAChange) {
-  int changes = 0;
-  pages->OnChange = [&](ui::TObject*) { ++changes; };
   const int w = pages->TabWidth;
   ClickTabRow(2 * w + 5, 10);
   EXPECT_EQ(pages->ActivePageIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
   ClickTabRow(2 * w + 5, 10);  // the shown tab again
   ClickTabRow(3 * w + 5, 10);  // beside the last tab
   ClickTabRow(5, tPageControl32::kTabHeight + 10);  // on the page, below the first tab
   EXPECT_EQ(pages->ActivePageIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
   ClickTabRow(w + w / 2, 2);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
   EXPECT_TRUE(pages->Page(1)->Visible());
   EXPECT_FALSE(pages->Page(2)->Visible());
+}
+
+TEST_F(PageControlWorld, ATouchOnATabOpensItsPageToTheNextTouch) {
+  // From tab to tab, latching the button on each page: what was latched
+  // before stays so, though the buttons stand at one place.
+  for (int shown : {2, 1, 0}) {
+    TapTab(shown);
+    ExpectOnlyShown(shown);
+    Tap(kButtonX, kButtonY);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[size_t(i)]->Value() != 0, i >= shown) << shown << " " << i;
+  }
+  TapTab(0);                            // the shown tab again
+  Tap(3 * pages->TabWidth + 5, 10);     // beside the last tab
+  ExpectOnlyShown(0);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(PageControlWorld, TheTabRowFollowsTheTabWidthAndAddedPages) {
+  const int x = pages->TabWidth + 30;
+  EXPECT_EQ(pages->TabAt(x, 10), 1);
+  pages->TabWidth = 60;
+  EXPECT_EQ(pages->TabAt(x, 10), 2);
+  ClickTabRow(x, 10);
+  ExpectOnlyShown(2);
+  // A new page's tab takes the place beside the last one; the page waits
+  // hidden until it is chosen.
+  EXPECT_EQ(pages->TabAt(x + 60, 10), -1);
+  ui::TFrame* four = pages->AddPage("Four");
+  EXPECT_EQ(pages->IndexOf(four), 3);
+  EXPECT_EQ(pages->TabAt(x + 60, 10), 3);
+  ExpectOnlyShown(2);
+  TapTab(3);
+  ExpectOnlyShown(3);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
 }
 
 TEST_F(PageControlWorld, RemovingAPageKeepsTheShownOneOrShowsItsNeighbour) {
@@ -114,25 +171,41 @@
   ASSERT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->ActivePage(), three);
   EXPECT_EQ(pages->PageCaption(0), "Two");
+  EXPECT_EQ(ButtonTouched(), buttons[2]);
   pages->RemovePage(three);
   ASSERT_EQ(pages->PageCount(), 1);
   EXPECT_EQ(pages->ActivePage(), two);
   EXPECT_TRUE(two->Visible());
+  EXPECT_EQ(ButtonTouched(), buttons[1]);
   pages->RemovePage(two);
   EXPECT_EQ(pages->PageCount(), 0);
   EXPECT_EQ(pages->ActivePage(), nullptr);
   EXPECT_EQ(pages->TabAt(5, 5), -1);
+  EXPECT_EQ(ButtonTouched(), pages);
+  // The first page of the emptied control is shown at once.
+  pages->AddPage("Four");
+  ExpectOnlyShown(0);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(PageControlWorld, TheShownTabRunsIntoItsPageInThePagesColour) {
-  pages->SetActivePageIndex(1);
-  screen->PaintAll();
   const int x0 = form->Left() + pages->Left(), y0 = form->Top() + pages->Top();
   const int w = pages->TabWidth, below = tPageControl32::kTabHeight;
   auto pixel = [&](int x, int y) { return screen->Surface().Pixel(x0 + x, y0 + y); };
   // Just above the page's top edge: the shown tab is open to the page, the
-  // others are closed by their edge.
-  EXPECT_EQ(pixel(w + w / 2, below - 1), pixel(w + w / 2, below + 20));
-  EXPECT_NE(pixel(w / 2, below - 1), pixel(w / 2, below + 20));
-  EXPECT_NE(pixel(4, 4), pixel(w + 4, 4));
-}
+  // others are closed by their edge. The page's colour is taken where it is
+  // bare, below its button.
+  for (int shown : {1, 2, 0}) {
+    pages->SetActivePageIndex(shown);
+    screen->PaintAll();
+    for (int i = 0; i < 3; ++i) {
+      const int middle = i * w + w / 2;
+      if (i == shown) {
+        EXPECT_EQ(pixel(middle, below - 1), pixel(middle, below + 100)) << shown;
+      } else {
+        EXPECT_NE(pixel(middle, below - 1), pixel(middle, below + 100)) << shown << " " << i;
+        EXPECT_NE(pixel(i * w + 4, 4), pixel(shown * w + 4, 4)) << shown << " " << i;
+      }
+    }
+  }
+}
